When the row length n is not a multiple of 32, the AVX2 row writer tests for the end of the row at every 32-voxel chunk. It also passes the last partial chunk through a stack buffer, and through two of them when the row is mirrored. For small cubes that partial chunk is the whole row. Please rewrite the row writing so that the end of such rows is written straight to its destination, with the length handled outside the chunk loops. The voxel values must stay the same, and nothing behind a row's n bytes may be written.

The row writer works in chunks of 32 voxels, and both `store32` and `load32` carry a `whole_chunks` template flag. With the flag true, they are a plain unaligned store and load. With it false, they test `x + 32 <= n` on every call, although that test can only fail for the last chunk of a row. The flag is probably chosen from whether n is a multiple of 32, so every other size pays for the test in each chunk.

The last chunk itself costs more than the test. `store32` writes the vector to an aligned `part` array and then calls `std::memcpy` with `n - x` bytes, a length that is known only at run time. The compiler will probably emit a real library call for that, once per row, to move fewer than 32 bytes.

Mirrored rows are worse. `load32` clears its own `part`, copies `n - x` bytes into it and loads the whole array as one vector. `store32` then spills that vector into a second `part` and copies `n - x` bytes out again. The tail of a plain copy therefore passes through two buffers. The 32-byte load directly after narrower writes to the same array is also a pattern that processors usually cannot forward from the store buffer, so it probably stalls.

Take n = 40, z = 10, y = 5 with y below `mirrored`. `room` is 1600 - 100 - 25 = 1475, and the loop that lowers `inside` stops at 39, because 38 * 38 = 1444 is below 1475 while 39 * 39 = 1521 is not. At present the chunk at x = 0 goes straight through. The chunk at x = 32 fails the test, because 64 is greater than 40, and its 8 bytes take the route through both arrays. What the row needs there is one 8-byte move.

For cubes with n below 32 there is no whole chunk at all, so every row consists of this slow path. With n = 20, a computed row evaluates one clamped chunk, spills it and copies 20 bytes. I want that to become a 16-byte store followed by a 4-byte store.

So I separate the two jobs. `store32` and `load32` become unconditional 32-byte moves, and the loops that call them have bounds that already exclude the partial chunk. The end of the row is handled once, after the loops, by `store_tail` for a vector and by `copy_tail` for bytes that are already in memory. Both take a count below 32 and perform one fixed-size move for each power of two in it, so a tail of 15 becomes moves of 8, 4, 2 and 1 bytes.

There are shorter ways to do this, but they do not hold up. Storing a full 32 bytes at the last chunk and letting it spill would overwrite padding between rows or the start of the next row, and at the end of the volume it could leave the buffer. `_mm256_maskstore_epi32` only masks whole 4-byte groups, so it does not fit an arbitrary n. A full store ending exactly at n would overlap the previous chunk, but the computed chunks take their squares from offsets that are multiples of 32, and the overlap does not exist when n is below 32.

`copy_row` becomes a function of its own instead of a branch on `mirror` inside `write_row`. The two cases share only the clearing behind the radius, and that goes into `clear_rest`. `write_slice` then chooses by `y < mirrored`, which is the same condition that decides today whether `mirror` is null. The source address is the same one as well: slice y, row z. The header promises that this row is already written, so copying its tail directly is as valid as loading it.

I keep the `whole_chunks` parameter. With it true, the tail branches in `write_row`, `copy_row` and `clear_rest` are constant and drop out, so rows of whole chunks still compile to plain 32-byte moves. Removing the flag would make the code a little shorter, but it would add a tail test to every row of the sizes that need none.

The bounds need care in `write_row`. Its first loop runs while `x + 32 <= inside`, and since `inside` starts at n and only falls, those chunks always fit in the row. The chunk that straddles the radius may be a full one or the partial one, so the code compares `x + 32` with n once there. If the chunk is partial, the row is finished and the function returns. Otherwise x advances by 32 and `clear_rest` writes the zeros, including a zero tail if there is one.

In `copy_row` the loop ends at the smaller of `inside` and the last multiple of 32 that fits into n. If x is still below `inside` afterwards, only the tail can remain, and `copy_tail` moves all `n - x` bytes of it. That matches the present behaviour, which also copies the complete last chunk, including voxels past `inside`. For n = 40 and `inside` = 20, the loop copies one chunk, x is 32, and the remaining 8 bytes are cleared, as they are now.

The values cannot change, because the arithmetic is untouched. `values32<false>` still computes the chunks that lie fully inside, and `values32<true>` the one that straddles the radius, with the same `room_vector`, `squares + x` and `scale`. This matters beyond the rows themselves: the caller corrects the squared distances that `avx2_find_mismatches` reports, and that only works while the rows truncate exactly as they do today.

In `store_tail` the order of the bytes is the point to check. After the 16-byte store, the rest comes from the upper 128-bit half, and after each smaller store the register is shifted right by the number of bytes just stored, so the lowest byte is always the next voxel. I use `_mm_storel_epi64` for the 8-byte step rather than a move to a 64-bit integer register, because the latter intrinsic is missing on 32-bit x86. The 4-byte and 2-byte steps use `std::memcpy` with a constant size, which avoids unaligned typed stores.

A test should write slices for every n from 1 to about 70, so that every tail length occurs both with and without whole chunks before it. It should use a pitch larger than n, fill the padding with a marker byte, and check that the padding survives. It should run each size once with `mirrored` at 0 and once with it at z, and expect identical bytes. After the mismatches are corrected, each voxel should equal `falloff_value` inside the radius and 0 outside it.

@@ -62,43 +62,100 @@
     return _mm256_packus_epi16(low, high);
 }
 
-// Stores 32 bytes at out + x, or as many as are left of the row's n.
-template <bool whole_chunks>
-FALLOFF_AVX2 inline void store32(unsigned char* out, int x, int n, __m256i bytes) {
-    if (whole_chunks || x + 32 <= n) {
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), bytes);
-        return;
-    }
-    alignas(32) unsigned char part[32];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(part), bytes);
-    std::memcpy(out + x, part, static_cast<std::size_t>(n - x));
-}
-
-template <bool whole_chunks>
-FALLOFF_AVX2 inline __m256i load32(const unsigned char* row, int x, int n) {
-    if (whole_chunks || x + 32 <= n) return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + x));
-    alignas(32) unsigned char part[32] = {};
-    std::memcpy(part, row + x, static_cast<std::size_t>(n - x));
-    return _mm256_load_si256(reinterpret_cast<const __m256i*>(part));
-}
-
-// The first inside voxels of the row are computed (or copied), the rest are 0.
+FALLOFF_AVX2 inline void store32(unsigned char* out, __m256i bytes) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), bytes);
+}
+
+// Stores the first count (below 32) of the bytes and writes nothing behind
+// them: one store for each power of two in count.
+FALLOFF_AVX2 inline void store_tail(unsigned char* out, int count, __m256i bytes) {
+    __m128i rest = _mm256_castsi256_si128(bytes);
+    if (count & 16) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), rest);
+        rest = _mm256_extracti128_si256(bytes, 1);
+        out += 16;
+    }
+    if (count & 8) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), rest);
+        rest = _mm_srli_si128(rest, 8);
+        out += 8;
+    }
+    if (count & 4) {
+        const int four = _mm_cvtsi128_si32(rest);
+        std::memcpy(out, &four, 4);
+        rest = _mm_srli_si128(rest, 4);
+        out += 4;
+    }
+    if (count & 2) {
+        const std::uint16_t two = static_cast<std::uint16_t>(_mm_extract_epi16(rest, 0));
+        std::memcpy(out, &two, 2);
+        rest = _mm_srli_si128(rest, 2);
+        out += 2;
+    }
+    if (count & 1) *out = static_cast<unsigned char>(_mm_cvtsi128_si32(rest));
+}
+
+FALLOFF_AVX2 inline __m256i load32(const unsigned char* from) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+}
+
+// Copies size bytes and steps past them if count has that power of two.
+template <int size>
+FALLOFF_AVX2 inline void copy_step(unsigned char*& out, const unsigned char*& from, int count) {
+    if (!(count & size)) return;
+    std::memcpy(out, from, size);
+    out += size;
+    from += size;
+}
+
+// Copies count (below 32) bytes, split up as in store_tail.
+FALLOFF_AVX2 inline void copy_tail(unsigned char* out, const unsigned char* from, int count) {
+    copy_step<16>(out, from, count);
+    copy_step<8>(out, from, count);
+    copy_step<4>(out, from, count);
+    copy_step<2>(out, from, count);
+    copy_step<1>(out, from, count);
+}
+
+// Writes 0 to the voxels of the row from x, a multiple of 32, up to n.
+template <bool whole_chunks>
+FALLOFF_AVX2 inline void clear_rest(unsigned char* out, int x, int n) {
+    const __m256i zero = _mm256_setzero_si256();
+    for (; x + 32 <= n; x += 32) store32(out + x, zero);
+    if (!whole_chunks && x < n) store_tail(out + x, n - x, zero);
+}
+
+// The first inside voxels of the row are computed, the rest are 0.
 template <bool whole_chunks>
 FALLOFF_AVX2 inline void write_row(unsigned char* out, int n, int inside, float room, const float* squares,
-                                   __m256 scale, const unsigned char* mirror) {
+                                   __m256 scale) {
     const __m256 room_vector = _mm256_set1_ps(room);
     int x = 0;
-    if (mirror != nullptr) {
-        for (; x < inside; x += 32) store32<whole_chunks>(out, x, n, load32<whole_chunks>(mirror, x, n));
-    } else {
-        for (; x + 32 <= inside; x += 32)
-            store32<whole_chunks>(out, x, n, values32<false>(room_vector, squares + x, scale));
-        if (x < inside) {
-            store32<whole_chunks>(out, x, n, values32<true>(room_vector, squares + x, scale));
-            x += 32;
+    for (; x + 32 <= inside; x += 32) store32(out + x, values32<false>(room_vector, squares + x, scale));
+    if (x < inside) {
+        const __m256i bytes = values32<true>(room_vector, squares + x, scale);
+        if (!whole_chunks && x + 32 > n) {
+            store_tail(out + x, n - x, bytes);
+            return;
         }
-    }
-    for (; x < n; x += 32) store32<whole_chunks>(out, x, n, _mm256_setzero_si256());
+        store32(out + x, bytes);
+        x += 32;
+    }
+    clear_rest<whole_chunks>(out, x, n);
+}
+
+// The same row, copied from mirror, which holds these voxels already.
+template <bool whole_chunks>
+FALLOFF_AVX2 inline void copy_row(unsigned char* out, int n, int inside, const unsigned char* mirror) {
+    const int chunks_end = whole_chunks ? n : n - n % 32;
+    const int end = inside < chunks_end ? inside : chunks_end;
+    int x = 0;
+    for (; x < end; x += 32) store32(out + x, load32(mirror + x));
+    if (!whole_chunks && x < inside) {
+        copy_tail(out + x, mirror + x, n - x);
+        return;
+    }
+    clear_rest<whole_chunks>(out, x, n);
 }
 
 template <bool whole_chunks>
@@ -111,10 +168,12 @@
     for (int y = 0; y < rows; ++y) {
         const std::int64_t room = room_at_y0 - std::int64_t{y} * y;
         while (inside > 0 && (inside - 1) * (inside - 1) >= room) --inside;
-        const unsigned char* mirror =
-            y < mirrored ? base + static_cast<std::size_t>(y) * slice + static_cast<std::size_t>(z) * pitch : nullptr;
-        write_row<whole_chunks>(base + static_cast<std::size_t>(z) * slice + static_cast<std::size_t>(y) * pitch, n,
-                                static_cast<int>(inside), static_cast<float>(room), squares, factor, mirror);
+        unsigned char* out = base + static_cast<std::size_t>(z) * slice + static_cast<std::size_t>(y) * pitch;
+        if (y < mirrored)
+            copy_row<whole_chunks>(out, n, static_cast<int>(inside),
+                                   base + static_cast<std::size_t>(y) * slice + static_cast<std::size_t>(z) * pitch);
+        else
+            write_row<whole_chunks>(out, n, static_cast<int>(inside), static_cast<float>(room), squares, factor);
     }
 }
 
